entity::overlapping_objects repeats the contact test of overlaps in its own area query filter, and only a comment says the two agree. If one changes without the other, missiles and clouds would silently hit different objects than touch damage does. Builds made with CORVANE_CHECK_OBJECT_INDEX should verify each answer against overlaps, including its list order, and abort on a difference, naming the object's class. Other builds stay as they are.

The contact question has two implementations here. overlaps takes two entities and finishes with cuts_overlap on their pixel rectangles. overlapping_objects hands a filter named touching to entities_in_rect, and its opening comment promises "the same tests as overlaps (candidate, this)". Nothing enforces that promise. A change to one side, such as a different treatment of edges, would leave monsters' touch damage, which asks overlaps, out of step with whatever uses the list of overlapping objects. CORVANE_CHECK_OBJECT_INDEX does not help here. In such a build entities_in_rect compares the index's answer with a plain walk of the query list, but both are given the same filter, so a mistake in the filter passes on both sides.

I could make overlapping_objects call overlaps from inside the filter, which would leave a single copy of the test. However, the filter already receives the box by which the query met the candidate, and overlaps would look that box up again for every candidate, and this object's box as well. A filter is also told not to query the index. Keeping the direct test and verifying it in the existing check build costs normal builds nothing. The macro already means that query answers are checked and that a difference aborts, so a second switch would only be one more thing to forget.

The check walks game::query_list() and keeps an iterator into the met entities. For each alive object other than self, it asks whether the iterator stands at that object and compares this with overlaps(other, self), in the argument order that the comment names. A mismatch prints the object's class_text() and aborts, and a match advances the iterator. Anything left in the answer after the walk is also a difference. This covers missing objects, extra objects and wrong order in one pass, and an object that has two nodes in the list is simply expected twice. The check has to run after entities_in_rect returns, because overlaps reads the index, and it runs before the handles in taken are made.

Suppose the query list holds A, B, C and this object, overlaps accepts A and C, and a faulty filter yields A and B. Today the function returns A and B in every build, and nobody is told. With the check, A matches and the iterator moves on to B. There the answer contains B but overlaps says false, so the program prints B's class and aborts. If the filter yields A and C, B is absent on both sides, C matches, the iterator reaches the end and the same two handles are returned as before.

Each call in a check build now walks the whole query list, which is acceptable because that build already pays for such walks. Tests should call overlapping_objects in a check build with cut corners, touching edges, a dead neighbour and several hits, and expect the usual lists. The abort itself is hard to provoke from a test while the two copies agree, so those ordinary cases are what would expose a later divergence.

@@ -1,4 +1,8 @@
 #include "game/world/overlap.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "game/world/entity.hpp"
 #include "game/world/object_index_query.hpp"
@@ -45,9 +49,34 @@
   return cuts_overlap(ra, a.corner_cut(), rb, b.corner_cut());
 }
 
+#ifdef CORVANE_CHECK_OBJECT_INDEX
+namespace {
+
+// Aborts unless met holds exactly the alive objects of the query list, self
+// apart, that overlaps accepts, in list order.
+void check_overlapping_objects(const entity& self, const std::vector<met_entity>& met) {
+  auto fail = [](const entity& at) {
+    std::fprintf(stderr, "overlapping_objects differs from overlaps at %s\n", at.class_text().c_str());
+    std::abort();
+  };
+  auto next = met.begin();
+  for (const object_ptr& p : game::query_list()) {
+    const entity& other = static_cast<const entity&>(*p);
+    if (&other == &self || !other.alive()) continue;
+    const bool found = next != met.end() && next->object == &other;
+    if (found != overlaps(other, self)) fail(other);
+    if (found) ++next;
+  }
+  if (next != met.end()) fail(*next->object);
+}
+
+}  // namespace
+#endif
+
 scratch_list<object_ptr> entity::overlapping_objects() const {
   // The same tests as overlaps (candidate, this), on the boxes the area
-  // query met the candidates by.
+  // query met the candidates by; builds made with CORVANE_CHECK_OBJECT_INDEX
+  // compare the two.
   const pixel_rect self = pixel_rect_of(game::query_index().present_box(*this));
   const long long self_cut = corner_cut();
   auto touching = [&](const entity& other, const fine_box& box) {
@@ -58,6 +87,9 @@
   };
   scratch_list<met_entity> met;
   game::entities_in_rect(8 * self.left, 8 * self.top, 8 * self.right, 8 * self.bottom, false, touching, met.list);
+#ifdef CORVANE_CHECK_OBJECT_INDEX
+  check_overlapping_objects(*this, met.list);
+#endif
   scratch_list<object_ptr> taken;
   for (const met_entity& m : met.list) taken.list.emplace_back(m.object);
   return taken;
